The logo in the courier's restaurant row can end up being the wrong one. If the restaurant or its logo name changes while a logo is still being requested from the server, the late answer is applied anyway, so the row can show the previous restaurant's picture or count the current one as missing. A late answer should take effect only while the row still wants that picture. Logos also look soft on high-density screens, because they are reduced to 60 pixels whatever the screen. They should be drawn sharply there, at the same size in the layout.

The server request for a logo runs in a coroutine that receives a QPointer to the row and the request path. When the answer is in, the only question it asks is whether the widget still exists. If it does, the coroutine writes `_logo` and, on success, the pixmap. It never asks whether the row still wants the picture that was requested, and that is the cause of the wrong logo.

Take a row that requests `a.png` of restaurant `r1` and then moves to `r2` with `b.png`. The key `r2/b.png` differs from the stored `r1/a.png`, so a new lookup begins while the first request is still open. Suppose `b.png` arrives first and is shown, and `a.png` arrives after it. Under the present lines the second answer sets `Logo::fetched` again and puts the picture of `r1` beside the name of `r2`.

That mistake does not heal on the next change. `_fetchedFor` holds `r2/b.png` and `_logo` is `fetched`, so `redraw` takes the picture as already dealt with and returns. A late failure does harm too: if the request for `a.png` fails after `b.png` is shown, `_logo` becomes `missing` although a correct logo is in view. The provider emits `changed` after each load, so `redraw` running while a request is open is an ordinary situation.

The row already has what it needs to recognise a late answer, because `_fetchedFor` names the picture last asked for. I pass its value into the coroutine as a `key` parameter, copied when the request starts, and compare it with the member once the answer is there. If they differ, the coroutine ends before it touches `_logo` or the pixmap. In the example, `r1/a.png` no longer matches `r2/b.png`, so the picture of `r2` stays and its state stays `fetched`.

The comparison has to come before the null check, not only before the pixmap is set. Placed later, it would keep a wrong picture out but still let an old failure mark the new logo as missing. The reading of the file on disk probably makes a comparison of this kind already, which I still have to check, and the server answer should follow the same rule.

The key alone is not enough when the row stops wanting any logo. With no restaurant, or with an empty `fileLogo`, `redraw` sets `_logo` to `Logo::none` but leaves `_fetchedFor` as it was. An answer for that old key would then pass the new comparison and turn `none` into `fetched`. I therefore clear `_fetchedFor` in both branches, so that an answer arriving in that state finds no match.

Clearing the key also simplifies the check that prevents repeated lookups. Today it first tests `_logo` against four states and then compares the key. The only state left out of that list is `none`, and with `none` the key is now always empty. A real key always contains a slash, so it can never equal the empty string. The comparison alone gives the same decision, and a restaurant that returns after a sign-out still gets a fresh lookup.

One overlap remains possible and is harmless as far as the picture goes. If the same restaurant leaves and comes back while its first request is open, both requests carry the same key and both answers are accepted. Each of them belongs to the picture the row wants, so neither can bring in a foreign logo. Telling the two requests apart would need a request counter as a new member, and I do not think this case justifies it.

The request, the status check and the decoding currently sit inside the coroutine together with the code that updates the row. I move them into a free coroutine, `logoFromServer`, which gives a null image for a status outside 200 to 299, for an exception and for an unreadable body. The row's coroutine then has a single `co_await`, and one check after it covers both the wait for the network and the wait for the decoder. The rule that all those failures end in `missing` stays as it is.

The softness has a separate cause, in the two places where a decoded logo becomes a pixmap. Both call `scaledToHeight(kLogoHeight, ...)`, which leaves 60 rows of pixels, and neither sets a device pixel ratio. On a screen with ratio 2 those 60 rows have to cover 120 physical ones. The decoding bound already allows twice the height shown, so the detail is read and then thrown away.

Take a logo decoded at 300 by 120. Today it becomes a pixmap of 150 by 60 on every screen. With the new `logoPixmap` and a ratio of 2 it keeps 300 by 120 pixels and carries the ratio 2, so it still occupies 150 by 60 in the layout. With a ratio of 1 the result is 150 by 60 pixels, exactly as now, and with 1.5 it is 225 by 90 pixels for the same logical size.

I read the ratio from the label that shows the picture instead of fixing it at 2. A fixed 2 would leave an ordinary screen to shrink the pixmap while painting, which can look worse than the smooth scaling done beforehand. The ratio is held between 1 and 2, because the decoder delivers at most 120 rows and a larger pixmap would only enlarge them. The upper limit becomes the constant `kLargestLogoRatio`, from which the decoding height is computed as well, so the two cannot drift apart. The ratio is taken when the picture is set, so a window later moved to another screen keeps the pixmap it has.

Both the disk branch and the server branch use the same helper, since a logo should not look different depending on where it came from. The conversion to `QPixmap` still happens only after the decoding has been awaited, in the code that updates the label. `logoPixmap` itself therefore must be called on the GUI thread, and I say so in its comment. The header needs no change, because both helpers are local functions.

A test should hold back two answers and release them in the wrong order, then check that the second restaurant's logo is still shown with `logo()` at `fetched`. The same test with a failing first answer should also end at `fetched`. A third case should remove the restaurant during the request and expect `Logo::none` after the answer. For the drawing, a 300 by 120 picture on a screen with ratio 1 should still give a pixmap of 150 by 60, and with ratio 2 the pixmap's device-independent size should be those same numbers.

@@ -31,9 +31,11 @@
 
 // At 60 the decoding bound below comes to 1200 by 120 pixels.
 constexpr int kLogoHeight = 60;
-// The most of a logo that is decoded: twice the height shown, and room for
-// a wide one.
-constexpr QSize kLargestLogo {kLogoHeight * 20, kLogoHeight * 2};
+// The sharpest a logo is drawn: this many of its pixels to a logical one.
+constexpr int kLargestLogoRatio = 2;
+// The most of a logo that is decoded: the height shown at that ratio, and
+// room for a wide one.
+constexpr QSize kLargestLogo {kLogoHeight * 20, kLogoHeight * kLargestLogoRatio};
 
 QLabel *iconLabel(const QString &icon, const QColor &tint)
 {
@@ -52,6 +54,34 @@
     row->addWidget(icon);
     row->addWidget(text);
     return box;
+}
+
+// The logo at kLogoHeight logical pixels, with the real pixels that a screen of the given ratio
+// can show, as far as the decoding bound provides them. Scaling by height keeps the proportions:
+// 300 by 120 takes up 150 by 60 at every ratio. For the GUI thread only, as it makes a QPixmap.
+QPixmap logoPixmap(const QImage &logo, qreal devicePixelRatio)
+{
+    const qreal ratio = qBound(qreal(1), devicePixelRatio, qreal(kLargestLogoRatio));
+    QPixmap shown = QPixmap::fromImage(logo).scaledToHeight(
+        qRound(kLogoHeight * ratio), Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The logo the server has under the path. A status other than 2xx leaves the image null, as do an
+// exception and an unreadable body, so the caller has one failure to deal with.
+QCoro::Task<QImage> logoFromServer(QString path)
+{
+    QImage logo;
+    try {
+        auto fetching = Network::rawRequest(path);
+        const HttpResponse response = co_await std::move(fetching);
+        if (response.statusCode >= 200 && response.statusCode < 300) {
+            auto decoding = PictureDecode::fromData(response.body, kLargestLogo);
+            logo = co_await std::move(decoding);
+        }
+    } catch (const std::exception &) { }
+    co_return logo;
 }
 
 } // namespace
@@ -244,8 +274,9 @@
     const auto &current = _restaurant.restaurant();
     setVisible(current.has_value());
     if (!current) {
-        // With none, the check further down does not hold a returning restaurant back, and its
-        // logo is looked up again.
+        // With the key cleared, an answer that comes while there is no restaurant is dropped, and
+        // a returning restaurant has its logo looked up again.
+        _fetchedFor.clear();
         _logo = Logo::none;
         return;
     }
@@ -253,16 +284,15 @@
     _address->setText(current->address);
     _picture->setVisible(!current->fileLogo.isEmpty());
     if (current->fileLogo.isEmpty()) {
+        _fetchedFor.clear();
         _logo = Logo::none;
         return;
     }
-    // Shown, refused, or still being read or fetched: not asked for again.
-    if (_logo == Logo::fetched || _logo == Logo::missing || _logo == Logo::file || _logo == Logo::waiting) {
-        // The key joins the restaurant and the file name, so a change of either one starts a new
-        // lookup.
-        if (_fetchedFor == current->id + u'/' + current->fileLogo)
-            return;
-    }
+    // Shown, refused, or still being read or fetched: not asked for again. The key joins the
+    // restaurant and the file name, so a change of either one starts a new lookup. It is empty
+    // whenever _logo is none, so comparing it is enough.
+    if (_fetchedFor == current->id + u'/' + current->fileLogo)
+        return;
     if (!_restaurant.appDir()) {
         // _fetchedFor is left untouched here: the picture has not been asked for yet, so a later
         // change gets past the check above and tries again.
@@ -301,10 +331,8 @@
             }
             self->_logo = Logo::file;
             // The conversion waits until here because a QPixmap belongs to the GUI thread, while a
-            // QImage can be made off it. Scaling by height keeps the proportions: 300 by 120
-            // becomes 150 by 60.
-            self->_picture->setPixmap(
-                QPixmap::fromImage(logo).scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
+            // QImage can be made off it.
+            self->_picture->setPixmap(logoPixmap(logo, self->_picture->devicePixelRatioF()));
         }(self, *file, current->id, current->fileLogo),
         u"RestaurantName logo file"_s);
 }
@@ -322,19 +350,12 @@
     _logo = Logo::waiting;
     QPointer<RestaurantName> self(this);
     fireAndForget(
-        [](QPointer<RestaurantName> self, QString path) -> QCoro::Task<> {
-            QImage logo;
-            try {
-                auto fetching = Network::rawRequest(path);
-                const HttpResponse response = co_await std::move(fetching);
-                // Any other status leaves the image null, as do an exception and an unreadable
-                // body, so all of them end in the missing state below.
-                if (response.statusCode >= 200 && response.statusCode < 300) {
-                    auto decoding = PictureDecode::fromData(response.body, kLargestLogo);
-                    logo = co_await std::move(decoding);
-                }
-            } catch (const std::exception &) { }
-            if (!self)
+        [](QPointer<RestaurantName> self, QString path, QString key) -> QCoro::Task<> {
+            auto fetching = logoFromServer(path);
+            const QImage logo = co_await std::move(fetching);
+            // The widget may be gone, or the row may want another picture or none by now. A late
+            // failure is dropped like a late picture: it must not mark another logo as missing.
+            if (!self || self->_fetchedFor != key)
                 co_return;
             if (logo.isNull()) {
                 // The placeholder set before the request stays in view, and the same picture is
@@ -343,9 +364,8 @@
                 co_return;
             }
             self->_logo = Logo::fetched;
-            self->_picture->setPixmap(
-                QPixmap::fromImage(logo).scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
-        }(self, path),
+            self->_picture->setPixmap(logoPixmap(logo, self->_picture->devicePixelRatioF()));
+        }(self, path, _fetchedFor),
         u"RestaurantName logo"_s);
 }
 
